What separates the balance sheet from the profit-and-loss statement is decided over and over in this file. The options dialog, the window, the printed report, the calculation and the sending step each test the statement type for their own names, captions, side headings, account limits or permission number. To see or correct how one statement is described, a maintainer has to hunt through all of them. We want those characteristics of each statement to be readable together in one place. Nothing may change for users: the texts, object names, account selection and permissions stay exactly as they are.

The file serves two statements with shared classes, and TipoBalance says which one is meant. The helper situacion() turns that value into a bool, and the code then picks between two literals in many of the places where the statements differ. Each choice is simple by itself. The trouble is that the same question is asked in the dialog constructor, the report constructor, the page header callback, the window constructor, Calcula() and Enviar().

As a result, no single spot describes a statement. The object name of the profit-and-loss dialog is in one constructor, its window caption in another, its account limit inside the calculation and its permission number inside the sending step. Someone who corrects a caption has to find every conditional and remember which branch belongs to which statement. Reading the branches pairwise also makes it hard to compare the texts of the same statement with each other.

That comparison matters here, because the texts are similar without being equal. For profit and loss, the window caption is "Balance de Pérdidas y Ganancias", the report title is "Balance de pérdidas y ganancias", and the page heading is "Balance pérdidas y ganancias". These look like one text until they are set side by side. I keep all three as separate values, because merging them would change what users see, and this task is only about structure.

So I describe each statement with one record, Rasgos, and let rasgos() return the record for a TipoBalance. The record holds the names and captions of the dialog, the window and the report, the side headings, the SQL limit on accounts and the permission number. It sits in the anonymous namespace beside situacion(), so no header has to declare it. The type test that selects these values is then made once, in the return statement of rasgos().

I considered virtual functions on the window classes, since TFormSituacion and TFormPerdidaGanancia already derive from TFormBalance. That does not fit well. The dialog and the report are separate classes that learn the statement only from a TipoBalance, so each would need its own overrides. The names are also set in constructors, where a virtual call does not reach the derived class. Such a change would touch the header too, while a lookup by TipoBalance serves all the classes as they are.

Another option is to add these values to what Tablas() returns, because that function is already keyed by the statement type. Its result gives the side column used here, and it belongs to code outside this file. Window captions and report names are no concern of the engines that probably share it. Keeping the new record local leaves Tablas() as the source of the database names.

I fill the two records with designated initialisers. Several members are QString values of similar content, and a positional list would make it easy to swap a window caption with a report title without any complaint from the compiler. With the member name beside each value, such a slip is visible when reading. The language version allows it, since the Money class already relies on the three-way comparison operator of C++20.

The records are function-local static constants, so they are built on first use and do not depend on the initialisation order of file-level objects. It also means that the returned reference stays valid after a constructor has finished. Passing their strings to setObjectName(), setWindowTitle() or the report members only shares or copies immutable text, so one window cannot alter what the next one receives.

The page header callback needs more care, because it runs after the report constructor has returned. It now copies tipo instead of sit and asks rasgos() for the record when it runs. I prefer that to capturing the constructor's local reference, which would raise a lifetime question for every reader. The comment above the constructor lists what the lambdas copy, so it has to mention tipo as well.

The side headings keep their asymmetric rule: one value selects the first heading and any other value selects the second. In a balance sheet, a row whose side is "A" gives "Activo" under the present nested conditional. Under the new lines it equals codigoPrimero, so ladoPrimero is used, which is again "Activo". A side of "P" gives "Pasivo" both ways. In profit and loss, "D" gives "Debe", while "A" is not "D" and therefore gives "Haber" before and after.

The account limit in Calcula() follows the same pattern. For profit and loss, base is the text "AND (d.Cuenta > '6' And d.Cuenta < '8')", and it remains that exact text when it is read from cuentas. For the balance sheet, base is an empty QString today, and the record holds an empty QString too. Both n and n1 therefore start from the same condition as now. The explanation of the text comparison moves to the record, next to the SQL that it explains.

In Enviar(), the permission number is 86 for the balance sheet and 87 for profit and loss, and the second argument is 4 for both. Only the first number differs, so only that one goes into the record. The check on m_bal->Active() still comes first, and the early return is the same. This is a change of where the number is written, and the permission rule itself is left alone.

I leave sit in the report constructor. The layout of the printed rows probably depends on it as well, with rules based on code lengths, and those are logic and not descriptive values. Pushing them into the record would mix two concerns and make it harder to read. In the window constructor and in Calcula(), sit has no further purpose once the texts and the account limit come from the record, so it goes away there.

A test should pin the values for both types, because the main risk is a literal copied into the wrong record. It can build each window and dialog and compare objectName() and windowTitle(), then check name and title on a report for each type. For the side heading, it should cover "A" and another value in a balance sheet, and "D" and another value in profit and loss. The program already has a test that runs Calcula() on a selection and expects true, and the signature it uses does not change.

@@ -47,6 +47,54 @@
 bool situacion(TipoBalance t)
 {
     return t == TipoBalance::Situacion;
+}
+
+// What sets one statement apart from the other in names, captions, accounts and permission. The
+// database names are not here: they come from Tablas().
+struct Rasgos
+{
+    QString seleccion, tituloSeleccion;       // options dialog: object name and caption
+    QString ventana, tituloVentana;           // window: object name and caption
+    QString informe, tituloInforme, cabecera; // report: name, title and page heading
+    // Rows whose side is codigoPrimero print under ladoPrimero, any others under ladoSegundo.
+    QString codigoPrimero, ladoPrimero, ladoSegundo;
+    QString cuentas; // SQL limit on the accounts taken, empty when all are
+    int permiso;     // needed to send the report
+};
+
+const Rasgos &rasgos(TipoBalance t)
+{
+    static const Rasgos sit{
+        .seleccion = QStringLiteral("FormSitSeleccion"),
+        .tituloSeleccion = QStringLiteral("Situación"),
+        .ventana = QStringLiteral("FormSituacion"),
+        .tituloVentana = QStringLiteral("Balance de situación"),
+        .informe = QStringLiteral("TQRBalSit"),
+        .tituloInforme = QStringLiteral("Balance de situación"),
+        .cabecera = QStringLiteral("Balance de situación"),
+        .codigoPrimero = QStringLiteral("A"),
+        .ladoPrimero = QStringLiteral("Activo"),
+        .ladoSegundo = QStringLiteral("Pasivo"),
+        .cuentas = QString(),
+        .permiso = 86,
+    };
+    static const Rasgos perGan{
+        .seleccion = QStringLiteral("FormPerGanSeleccion"),
+        .tituloSeleccion = QStringLiteral("Pérdidas y ganancias"),
+        .ventana = QStringLiteral("FormPerdidaGanancia"),
+        .tituloVentana = QStringLiteral("Balance de Pérdidas y Ganancias"),
+        .informe = QStringLiteral("TQRPerGan"),
+        .tituloInforme = QStringLiteral("Balance de pérdidas y ganancias"),
+        .cabecera = QStringLiteral("Balance pérdidas y ganancias"),
+        .codigoPrimero = QStringLiteral("D"),
+        .ladoPrimero = QStringLiteral("Debe"),
+        .ladoSegundo = QStringLiteral("Haber"),
+        // Only the accounts of groups 6 and 7. The comparison is by text: "6000000001" is above
+        // '6' and "7990000001" below '8', while "8000000001" is left out.
+        .cuentas = QStringLiteral("AND (d.Cuenta > '6' And d.Cuenta < '8')"),
+        .permiso = 87,
+    };
+    return situacion(t) ? sit : perGan;
 }
 
 QString ejercicio(int anio)
@@ -92,10 +140,9 @@
 // afterwards, so the object must outlive the modal call.
 TFormBalSeleccion::TFormBalSeleccion(TipoBalance tipo, QWidget *owner) : QDialog(owner)
 {
-    setObjectName(situacion(tipo) ? QStringLiteral("FormSitSeleccion")
-                                  : QStringLiteral("FormPerGanSeleccion"));
-    setWindowTitle(situacion(tipo) ? QStringLiteral("Situación")
-                                   : QStringLiteral("Pérdidas y ganancias"));
+    const Rasgos &r = rasgos(tipo);
+    setObjectName(r.seleccion);
+    setWindowTitle(r.tituloSeleccion);
     auto *l = new QVBoxLayout(this);
     FrameCmpFilBalOpcion = new TFrameCmpFilBalOpcion(this);
     l->addWidget(FrameCmpFilBalOpcion);
@@ -114,21 +161,19 @@
 }
 
 // Lays out the bands once and fills them row by row from beforePrint. The rows come straight from
-// bal, which must stay open while the report is in use. The lambdas copy sit, lado and anterior
-// because they run after the constructor has returned.
+// bal, which must stay open while the report is in use. The lambdas copy tipo, sit, lado and
+// anterior because they run after the constructor has returned.
 TQRBalance::TQRBalance(TipoBalance tipo, db::Query &bal, const QString &leyenda, bool anterior)
     : m_filas(std::make_unique<report::DatasetRows>(bal))
 {
     const bool sit = situacion(tipo);
     const QString lado = Tablas(tipo).lado;
-    name = sit ? QStringLiteral("TQRBalSit") : QStringLiteral("TQRPerGan");
-    title = sit ? QStringLiteral("Balance de situación")
-                : QStringLiteral("Balance de pérdidas y ganancias");
+    const Rasgos &r = rasgos(tipo);
+    name = r.informe;
+    title = r.tituloInforme;
     setDataSet(m_filas.get());
-    report::Band &ph = CabeceraInformeContable(*this, 30,
-                                               sit ? QStringLiteral("Balance de situación")
-                                                   : QStringLiteral("Balance pérdidas y ganancias"),
-                                               50, 90, leyenda, QStringLiteral("QRLabelLeyenda"));
+    report::Band &ph = CabeceraInformeContable(*this, 30, r.cabecera, 50, 90, leyenda,
+                                               QStringLiteral("QRLabelLeyenda"));
     ph.label(0, 21, 60, 6, QString()).named(QStringLiteral("QRLabelLado")).bold().size(10);
     ph.label(120, 22, 34, 5, ejercicio(EjercicioActual)).bold().right();
     ph.label(156, 22, 34, 5, anterior ? ejercicio(EjercicioActual - 1) : QString()).bold().right();
@@ -136,13 +181,11 @@
     // The side heading is taken from the current row each time the header prints: for a balance
     // sheet "A" is Activo and any other value Pasivo; for profit and loss "D" is Debe and any
     // other value Haber.
-    ph.beforePrint = [this, sit, lado](report::Band &b) {
-        const QString l = m_filas->value(lado).toString();
+    ph.beforePrint = [this, tipo, lado](report::Band &b) {
+        const Rasgos &lados = rasgos(tipo);
+        const bool primero = m_filas->value(lado).toString() == lados.codigoPrimero;
         b.find(QStringLiteral("QRLabelLado"))
-            ->setCaption(
-                sit ? (l == QLatin1String("A") ? QStringLiteral("Activo")
-                                               : QStringLiteral("Pasivo"))
-                    : (l == QLatin1String("D") ? QStringLiteral("Debe") : QStringLiteral("Haber")));
+            ->setCaption(primero ? lados.ladoPrimero : lados.ladoSegundo);
         return true;
     };
     // Grouping on the side column with a forced new page keeps the two sides of the statement on
@@ -213,10 +256,9 @@
 
 TFormBalance::TFormBalance(TipoBalance tipo, QWidget *owner) : QWidget(owner), m_tipo(tipo)
 {
-    const bool sit = situacion(tipo);
-    setObjectName(sit ? QStringLiteral("FormSituacion") : QStringLiteral("FormPerdidaGanancia"));
-    setWindowTitle(sit ? QStringLiteral("Balance de situación")
-                       : QStringLiteral("Balance de Pérdidas y Ganancias"));
+    const Rasgos &r = rasgos(tipo);
+    setObjectName(r.ventana);
+    setWindowTitle(r.tituloVentana);
     setAttribute(Qt::WA_DeleteOnClose);
     m_bal = std::make_unique<db::Query>(&DApp->DBTemp());
     m_bal->SetLockRecords(false);
@@ -277,12 +319,8 @@
 
 bool TFormBalance::Calcula(const TFormBalSeleccion &sel)
 {
-    const bool sit = situacion(m_tipo);
     const TFrameCmpFilBalOpcion &o = *sel.FrameCmpFilBalOpcion;
-    // Profit and loss takes only the accounts of groups 6 and 7. The comparison is by text:
-    // "6000000001" is above '6' and "7990000001" below '8', while "8000000001" is left out.
-    const QString base =
-        sit ? QString() : QStringLiteral("AND (d.Cuenta > '6' And d.Cuenta < '8')");
+    const QString &base = rasgos(m_tipo).cuentas;
     CondicionSql n{base, {}}, n1{base, {}};
     Leyenda.clear();
     // Adds the limits of a period to a condition. An empty FechaSqlD or FechaSqlA means no limit
@@ -373,7 +411,7 @@
 void TFormBalance::Enviar()
 {
     // Each statement has its own permission; without a result or the permission nothing happens.
-    if (!m_bal->Active() || !Autorizado(situacion(m_tipo) ? 86 : 87, 4))
+    if (!m_bal->Active() || !Autorizado(rasgos(m_tipo).permiso, 4))
         return;
     TQRBalance informe(m_tipo, *m_bal, Leyenda, Anterior);
     EnviaInformes(this, {&informe});
